The closing test covers closing the settings window only over the first deletion question, where a wrong yes cannot delete anything yet. It should also cover closing over the second question, because a close wrongly taken as a yes there would cost users their local data.

The closing test closes the settings window while the first deletion question is unanswered, waits until countBoxes() is 0, delivers what the closing posted, and compares the folder with before. The comment promises that closing does not count as a yes. For the first question, however, the folder comparison can hardly prove that, because deletion in this program takes two confirmations: a yes to the first one only leads to the second. If closing were wrongly taken as a yes, the folder would still be complete and the comparison would still pass.

The second question is the one whose yes calls for the deletion, so the test should close the window over that one as well. I keep the first case as it is and follow it with a second one on the same processor and maker folder, which the first case has just shown to be unchanged. A loop over both questions would also work, but it would need a branch in the middle for the extra click and would re-indent code that is already right. I take the titles and the confirm button's name from LocalDataPackage, so a change of wording does not break the new case.

The new case confirms the first box with a real click, waits for the second box and lets the scope end with that box open. The ASSERT_NE on the second box matters: without it, a second question that never appears would leave the folder intact and the case would pass without testing anything. After the scope I need the same wait as before, first for the boxes to go and then for the posted messages, so that a late answer has run before the folder is read.

Suppose closing did act as a yes. Under the present lines the snapshot still equals before, and the test passes. With the new case the folder is deleted, its snapshot is an empty map, and the last comparison fails. With correct behaviour countBoxes() is 0 and the snapshot equals before in both cases. The comment above the test speaks of the first question only, so it has to name both.

@@ -404,8 +404,8 @@
     EXPECT_EQ (countBoxes(), 0);
 }
 
-// Closes the settings window while the first deletion question is still unanswered. Its box has to
-// go with it, and the closing must not count as a yes.
+// Closes the settings window while a deletion question is still unanswered: over the first one,
+// then over the second. The box has to go with the window, and the closing must not count as a yes.
 TEST (SettingsWindowGui, ClosingTheWindowClosesItsBoxesAndTheirAnswersDoNothing)
 {
     if (! hasDisplay())
@@ -427,6 +427,22 @@
     EXPECT_TRUE (pumpMessagesUntil ([] { return countBoxes() == 0; }) && deliverPostedMessages());
     EXPECT_EQ (countBoxes(), 0);
     EXPECT_EQ (localdata_test::snapshot (maker), before);
+
+    // A yes to the first question only leads to the second, whose yes deletes: the window is
+    // closed over that one too.
+    {
+        const auto first = LocalDataPackage::getFirstDeletionConfirmation (LocalDataPackage::getUserFullName());
+        ShownSettings shown (processor, 1.0f, maker);
+        clickInWindow (shown.settings->getTab (SettingsOverlay::localDataPage));
+        clickInWindow (shown.settings->localData.deleteDataButton);
+        auto* box = waitForBox (first.title);
+        ASSERT_NE (box, nullptr);
+        clickInWindow (*boxButton (*box, first.confirmButton));
+        ASSERT_NE (waitForBox (LocalDataPackage::getSecondDeletionConfirmation().title), nullptr);
+    }
+    EXPECT_TRUE (pumpMessagesUntil ([] { return countBoxes() == 0; }) && deliverPostedMessages());
+    EXPECT_EQ (countBoxes(), 0);
+    EXPECT_EQ (localdata_test::snapshot (maker), before) << "closed over the second question";
 }
 
 TEST (SettingsWindowGui, RevealShowsTheMakerFolderThroughTheLauncher)
